The tests of the delivery manifest cover printing, drawing and the screen, but none checks the reading of the rows by itself. A manifest whose loadings or deliveries came out in the wrong order would mislead the driver. Add coverage that loadings come back in code order even when the formula lists them otherwise, and that a loading's invoices follow their delivery order rather than locality or number.

The opening comment names three sides from which the manifest is exercised: the service that resolves a formula and prints, the drawing routine on a bare canvas, and the screen. Reading is a separate step, TRelatorioFechamentoCarga::Ler, and its declaration promises an order: loadings by code, and invoices by delivery order first, then locality, client, number and series. None of the three sides looks at that result directly. The existing printing data probably has codes, delivery positions, localities and invoice numbers all rising together, in which case a wrong sort key would go unnoticed there.

I call Ler directly instead of printing another PDF. The promise belongs to the reading, and the structures it returns carry Codigo, Localidade and Numero, so a failure points at the sort and not at a column position or at the locality grouping of the page. It also needs no MostraRelatorio hook, so there is nothing static to set back afterwards. Reordering the formula in an existing printing test would cover the loadings but not the invoices, and it would mix a second purpose into a layout check.

The data has to make the possible orders differ. Loading 75 is inserted before loading 74, and the items are passed as 75 and then 74, so both insertion order and formula order would give 75 first, while the promised result is 74 and then 75. In loading 74, invoices 505, 506 and 507 have delivery positions 2, 1 and 3. Client 7102 receives 506 and client 7101 receives the other two. Sorting by number would give 505, 506, 507, and sorting by locality first would give 505, 507, 506. Delivery order gives 506, 505, 507, with localities 7002, 7001, 7001. With the present tests nothing asks Ler for this case; with the new one either wrong order fails on the list of numbers.

Each loading also gets its own date, 18 March 2026 for 74 and 22 March 2026 for 75, and loading 75 has the single invoice 508. Checking these shows that the date and the invoices stay with their loading when the order of the formula is not the order of the result. I leave out invoices that share a delivery position, because the point here is the first sort key. I also make no claim about the order of instalments, since the declaration of Ler does not state one; each invoice simply has one.

Two comments would become false and have to follow. The opening one counts three sides and says that the tests going through the database catch the finished document in the hook, which the reading test does not do. The one about the loading sequence gives 71 to 73 as the fixed codes, and that range now ends at 75. The sequence is still lifted to at least 1000, so the two new codes stay clear of it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the delivery manifest of invoiced loadings from three sides: the service that resolves
- * a formula and prints, the drawing routine on a bare canvas, and the screen. The tests that go
- * through the database insert loadings, invoices and titles with the helpers and catch the
+ * Exercises the delivery manifest of invoiced loadings from four sides: the service that resolves
+ * a formula and prints, the reading of the rows, the drawing routine on a bare canvas, and the
+ * screen. The tests that go through the database insert loadings, invoices and titles with the
+ * helpers. The reading test checks the structures as they were read; the others catch the
  * finished document in TDMImpressao::MostraRelatorio. That hook is static and the lambdas put in
  * it refer to locals of the test, so it is set back to nullptr once the printing is done. The
  * page-break test needs neither rows nor hook: it fills the structures in memory and draws them.
@@ -44,7 +45,7 @@
         // Parents come before the rows that name them: mun, prac, rota and lp before loc, par
         // before cli, mot and rca. The conflict clauses let the suite run again on the same
         // database. The last statement lifts the loading sequence to at least 1000, clear of the
-        // fixed codes 71 to 73; greatest keeps it from going back, so 40 becomes 1000 and 1500
+        // fixed codes 71 to 75; greatest keeps it from going back, so 40 becomes 1000 and 1500
         // stays.
         for (const char *sql :
              {"insert into mun (muncod, mundes, munufsigla) values (9990701, 'VILA CARGA', "
@@ -245,6 +246,39 @@
     EXPECT_FALSE(texto2.contains(QStringLiteral("502")));
 }
 
+// The reading alone: the loadings by code whatever the order of the formula, and the invoices of
+// a loading by their place in the delivery, not by locality or number.
+TEST_F(RelatorioFechamentoCargaTest, ReadsLoadingsByCodeAndInvoicesInDeliveryOrder)
+{
+    // Loading 75 comes first both in the inserts and in the formula, so neither order gives the
+    // expected one by chance.
+    CarregamentoFaturado(75, {QStringLiteral("2026-03-22 10:00")});
+    CarregamentoFaturado(74, {QStringLiteral("2026-03-18 10:00")});
+    NotaRomaneio(75, 7101, 508, 1, {40});
+    // By number the invoices would be 505, 506, 507; by locality first, 505, 507, 506.
+    NotaRomaneio(74, 7101, 505, 2, {10});
+    NotaRomaneio(74, 7102, 506, 1, {20});
+    NotaRomaneio(74, 7101, 507, 3, {30});
+
+    const QList<TCarregamentoRomaneio> lidos = TRelatorioFechamentoCarga::Ler(
+        EmpresaTeste, {QStringLiteral("75"), QStringLiteral("74")});
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos[0].Codigo, 74);
+    EXPECT_EQ(lidos[0].Data.date(), QDate(2026, 3, 18));
+    EXPECT_EQ(lidos[1].Codigo, 75);
+    EXPECT_EQ(lidos[1].Data.date(), QDate(2026, 3, 22));
+
+    QList<int> numeros, localidades;
+    for (const TNotaRomaneio &n : lidos[0].Notas) {
+        numeros << n.Numero;
+        localidades << n.Localidade;
+    }
+    EXPECT_EQ(numeros, (QList<int>{506, 505, 507}));
+    EXPECT_EQ(localidades, (QList<int>{7002, 7001, 7001}));
+    ASSERT_EQ(lidos[1].Notas.size(), 1);
+    EXPECT_EQ(lidos[1].Notas[0].Numero, 508);
+}
+
 // Nothing selected, an empty and a malformed formula: their texts, nothing printed.
 TEST_F(RelatorioFechamentoCargaTest, NothingToPrint)
 {
